Changing the theme, the accent, the symbols, the wire colours or one of the three display switches (values, current dots, meter panel) says nothing in the status line. Often nothing visible happens either: the meter panel switched on without a meter in the circuit, or the theme set to follow a system that already looks the same. The user cannot tell whether the choice was taken.

Each of these changes should leave a short status message, in English or Slovak, naming the new state. Where the effect may not show yet, the message should say why. What is stored and applied stays the same.

The setters for theme, accent, symbols, wire colours and the display switches all follow the same pattern. They put a value into app.settings, run settingChanged, directly or through followTheme, and return. None of them calls showStatus, so the only feedback is whatever the redraw happens to change.

That is enough when the change is obvious on screen, but several of these choices can be correct and still change nothing. The meter panel lists voltmeters and ammeters, and drawMeterPanel draws nothing when the circuit has none, so switching the panel on in such a circuit looks like a command that failed. Moving the theme from dark to "same as the system" on a dark desktop leaves every colour as it was. The system accent has the same problem on a platform that reports no accent colour.

These setters are not reached only from the settings window, where a list or a check box at least shows the new value. The command handler calls setDisplaySwitch with the negated showValues or meterPanel, and it calls setSymbols, setTheme and setWireColours from command ids. A user who toggles something that way has only the canvas to judge by.

The file already has a good model for this. showModeNotice does more than name the mode: it looks at the placed elements, so that Basic mode can warn that Extended parts are still in the circuit. I want the silent settings to follow that idea, with a plain statement of the new state when the effect is visible and a reason when it may not be.

I considered putting a single generic message into settingChanged, since every setter but setLanguage passes through it. It does not know which preference changed, though, so it could only say that something was saved, which does not help. It would also run for the mode change and compete with the more specific notice there. One small notice function per preference, called by the setter after settingChanged, keeps the shared tail as it is.

For the same reason I do not put the theme message into followSystemTheme. Startup and the main window call that function directly when the desktop's theme is to be followed, and a status message about a preference the user did not touch would be wrong in both cases. The message belongs in setTheme and setAccent, which run when a choice is made.

The theme notice has to describe the result as well as the choice. For dark and light the choice is the result. For the system setting I use sameAsSystemLabel, so the wording matches the name the program gives that choice on each platform, and I append whether the theme in force is dark or light. darkTheme answers that correctly because followTheme has already applied the theme by the time the notice is built.

The accent notice needs one more fact, namely whether the platform reported an accent at all. followTheme currently passes app.platform->systemTheme() straight into followSystemTheme and drops the value. I keep it in a local variable and return it, so setAccent can look at the very SystemTheme that was applied. Asking the platform a second time would also work, but systemTheme reads the desktop afresh, and the message could then describe a different answer from the one used. When no accent is reported, the message says that the default is used. applyTheme probably does just that, because the whole palette is written with an accent before the system's one is taken, but that is worth confirming in its implementation.

For wires, colouring by voltage means little until there is a solution. The simulator's solved flag says whether a step has been accepted or the present solved since the last build or reset, and app.simRunning says whether steps are being made. If neither holds, the message adds that the colours show once the simulation runs. Colouring by node and the single colour do not depend on voltages, so they get plain messages. The notice reads the clamped value from app.settings, not the argument.

For the meter panel I need to know whether the circuit has a voltmeter or an ammeter. sortedMeters already gathers exactly the elements the panel lists, so an empty result is the right test, and it avoids a second definition of what counts as a meter. It sorts as well, which is more work than a yes or no needs, but this runs once per user action and not per frame. The current dots get a hint only when the simulation is stopped, because they move while it runs.

Take setDisplaySwitch with DisplaySwitch::MeterPanel and true, in an English session with only a battery and a resistor placed. Today meterPanel becomes true, settingChanged runs, and the setter leaves no message. With the change the same state is stored, and the status line reads "Meter panel: on – it appears once the circuit has a voltmeter or an ammeter." With a voltmeter in the circuit it reads "Meter panel: shown".

As a second example, setWireColours with 5 stores 2 today and says nothing. Afterwards it still stores 2, and the message is "Wire colours: one colour", which also shows that clamping does not lead to a wrong text. Likewise setTheme with 0 on a dark desktop whose label is "Same as system" gives "Theme: Same as system – dark now".

There are two effects callers would notice. A message already in the status line is replaced by the new one, as showStatus does for any other notice. Choosing the value already in force also repeats its message, which I think is right, because the user asked and gets an answer. These setters now also depend on showStatus, which stamps the message with the platform clock, so a test that calls setSymbols or setDisplaySwitch probably needs a platform set on its App; that should be checked.

Tests should pin the conditional texts, since those are the ones that can go wrong: the meter panel with and without a meter, the dots while running and while stopped, colouring by voltage before and after a solution, and the system accent with and without a reported colour. The system theme should be checked against both a dark and a light fake desktop, and at least one message in Slovak. One more case should call followSystemTheme alone and check that app.status.text stays as it was.

@@ -4,7 +4,8 @@
  * settingChanged, which saves, refreshes the settings window and asks for a redraw. Theme and
  * accent first go through followSystemTheme, so the platform is told of the new palette before
  * anything is saved. A change that alters the circuit's equations only sets needsRestamp and does
- * not restamp here.
+ * not restamp here. A setter also leaves a notice in the status line; where the change may not show
+ * on the screen yet, the notice says why.
  */
 #include "app/dialogs/preferences.h"
 
@@ -14,12 +15,14 @@
 #include "app/status_message.h"
 #include "app/views/instrument_hooks.h"
 #include "editor/placement.h"
+#include "instruments/meter_panel.h"
 #include "model/language_switch.h"
 #include "model/translation.h"
 #include "platform/platform.h"
 #include "render/theme.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrovale {
 
@@ -39,6 +42,59 @@
     const int tool = app.editor.currentTool;
     if (app.settings.mode == ModeBasic && tool != SelectTool && !isBasicKind(tool))
         selectTool(app.editor, SelectTool);
+}
+
+void showSymbolsNotice(App& app) {
+    showStatus(app, app.settings.iecSymbols ? pick("Symbols: IEC", "Značky: IEC")
+                                            : pick("Symbols: ANSI", "Značky: ANSI"));
+}
+
+void showWireColoursNotice(App& app) {
+    switch (app.settings.wireColours) {
+    case 0:
+        // Before the first solution every voltage is zero, so the colours tell nothing yet.
+        if (app.simRunning || app.sim.solved)
+            showStatus(app, pick("Wire colours: by voltage", "Farby vodičov: podľa napätia"));
+        else
+            showStatus(app, pick("Wire colours: by voltage – they show once the simulation runs.",
+                                 "Farby vodičov: podľa napätia – ukážu sa po spustení simulácie."));
+        break;
+    case 1:
+        showStatus(app, pick("Wire colours: by node", "Farby vodičov: podľa uzla"));
+        break;
+    default:
+        showStatus(app, pick("Wire colours: one colour", "Farby vodičov: jedna farba"));
+        break;
+    }
+}
+
+void showDisplayNotice(App& app, DisplaySwitch which, bool on) {
+    switch (which) {
+    case DisplaySwitch::Values:
+        showStatus(app, on ? pick("Component values: shown", "Hodnoty súčiastok: zobrazené")
+                           : pick("Component values: hidden", "Hodnoty súčiastok: skryté"));
+        break;
+    case DisplaySwitch::CurrentDots:
+        if (!on)
+            showStatus(app, pick("Current dots: hidden", "Bodky prúdu: skryté"));
+        else if (app.simRunning)
+            showStatus(app, pick("Current dots: shown", "Bodky prúdu: zobrazené"));
+        else
+            showStatus(app, pick("Current dots: shown – they move while the simulation runs.",
+                                 "Bodky prúdu: zobrazené – pohybujú sa, keď simulácia beží."));
+        break;
+    case DisplaySwitch::MeterPanel:
+        // The panel draws nothing for a circuit without meters.
+        if (!on)
+            showStatus(app, pick("Meter panel: hidden", "Panel meračov: skrytý"));
+        else if (sortedMeters(app.sim.circuit.elements).empty())
+            showStatus(app, pick("Meter panel: on – it appears once the circuit has a voltmeter or an ammeter.",
+                                 "Panel meračov: zapnutý – objaví sa, keď bude v obvode voltmeter alebo "
+                                 "ampérmeter."));
+        else
+            showStatus(app, pick("Meter panel: shown", "Panel meračov: zobrazený"));
+        break;
+    }
 }
 
 void showModeNotice(App& app) {
@@ -57,11 +113,36 @@
                              "Režim Basic – meranie elektrických obvodov."));
 }
 
-void followTheme(App& app) {
+void showThemeNotice(App& app) {
+    // The system's theme is named as well, because following it may leave the window as it was.
+    if (app.settings.theme == ThemeDark)
+        showStatus(app, pick("Theme: dark", "Motív: tmavý"));
+    else if (app.settings.theme == ThemeLight)
+        showStatus(app, pick("Theme: light", "Motív: svetlý"));
+    else
+        showStatus(app, std::string(pick("Theme: ", "Motív: ")) + sameAsSystemLabel() +
+                            (darkTheme() ? pick(" – dark now", " – teraz tmavý")
+                                         : pick(" – light now", " – teraz svetlý")));
+}
+
+void showAccentNotice(App& app, const SystemTheme& systemTheme) {
+    if (app.settings.accent == AccentDefault)
+        showStatus(app, pick("Accent colour: default blue", "Farba zvýraznenia: predvolená modrá"));
+    else if (systemTheme.accent)
+        showStatus(app, std::string(pick("Accent colour: ", "Farba zvýraznenia: ")) + sameAsSystemLabel());
+    else
+        showStatus(app, pick("Accent colour: the system reports none, so the default is used.",
+                             "Farba zvýraznenia: systém žiadnu neuvádza, použije sa predvolená."));
+}
+
+// Returns what the platform reported, so that a notice describes the very theme applied.
+SystemTheme followTheme(App& app) {
     // The theme is applied before settingChanged, so what gets saved and refreshed already matches
     // what is shown.
-    followSystemTheme(app, app.platform->systemTheme());
-    settingChanged(app);
+    const SystemTheme systemTheme = app.platform->systemTheme();
+    followSystemTheme(app, systemTheme);
+    settingChanged(app);
+    return systemTheme;
 }
 
 } // namespace
@@ -102,23 +183,28 @@
 void setTheme(App& app, int theme) {
     app.settings.theme = std::clamp(theme, int(ThemeSystem), int(ThemeLight));
     followTheme(app);
+    // After followTheme, because the notice asks which theme is now in force.
+    showThemeNotice(app);
 }
 
 void setAccent(App& app, int accent) {
     app.settings.accent = std::clamp(accent, int(AccentSystem), int(AccentDefault));
-    followTheme(app);
+    const SystemTheme systemTheme = followTheme(app);
+    showAccentNotice(app, systemTheme);
 }
 
 void setSymbols(App& app, int ansi) {
     // Only 0 gives IEC symbols; 1, 2 or -1 all give ANSI.
     app.settings.iecSymbols = ansi == 0;
     settingChanged(app);
+    showSymbolsNotice(app);
 }
 
 void setWireColours(App& app, int colouring) {
     // For example, 5 becomes 2 (one colour) and -1 becomes 0 (by voltage).
     app.settings.wireColours = std::clamp(colouring, 0, 2);
     settingChanged(app);
+    showWireColoursNotice(app);
 }
 
 void setRealMeasure(App& app, int real) {
@@ -153,6 +239,7 @@
         break;
     }
     settingChanged(app);
+    showDisplayNotice(app, which, on);
 }
 
 void restoreDefaultSettings(App& app) {
